The strike tests that step in while a strike is running are not dependable. One polls the log for "Moving target" with no time limit, so a strike that never logs it hangs the run. Another switches effects off after a fixed 5 ms sleep, which does not show that any strike had begun. Both should wait for real progress and fail within a bounded time. A test that stops early must not leave the combat pause set for later tests. Please also cover effects ending right after the first move, for a fork strike and a chain, with a later strike still working.

Three tests run a strike on its own thread and interfere with it from the test thread, and each decides in its own way when to step in. The window test polls callCount("CellAttachedNative") under a 60-second cap. The combat pause test polls the log without any cap. The effects test sleeps for 5 ms and assumes that this is enough. Only the first of these can neither hang nor pass without having met a running strike.

The unbounded loop is the worst failure mode. It runs while HasLine(Log(), "Moving target") is false, and nothing else ends it. If a strike returns early, for instance because it finds no usable player, the line never appears. The test then spins with the main thread still held, and the run stops there with no message saying which expectation was missed.

The 5 ms sleep fails in the opposite direction. Suppose the machine is busy and the strike thread is first scheduled after 8 ms. EndEffectsWindow has already run at 5 ms, so the strike probably finds no open window and does nothing. There is no cast and no "Skipping" line, so both expectations hold, although the test never had a strike in the middle of its moves. With a wait on the log, the same 8 ms delay only postpones EndEffectsWindow until a strike has logged "Moving target".

I want one bounded wait in the fixture that takes any condition. WaitUntil polls every millisecond, returns true as soon as the condition holds, and returns false once 60 seconds of real time have passed. The cap is the one the window test already uses, so that test keeps its limit when it moves over to the helper. A longer sleep in the effects test would only make the vacuous pass less likely, and a second hand-written deadline in the pause test would copy the same loop again.

WaitUntil returns a bool instead of asserting by itself. A fatal assertion while the strike thread is still joinable would leave the test body early and destroy a joinable std::thread, which calls std::terminate. The window test already avoids this by storing its result in waiting and asserting after join. I keep that order everywhere: store the result, end the window or set the pause, release the main thread where it is held, join, and only then ASSERT_TRUE.

Starting the thread is repeated too, with the caster and target lists spelled out each time. StartSingle picks the lists from the type and uses one index for both caster and target, which suits the present calls, since they pass 0, 0 or 1, 1. StartChain starts the two-bolt chain that the window test runs. Both return the std::thread, so the caller still has to join it. The lambda in StartSingle captures by value, because its parameters are gone by the time the thread runs.

An early return through ASSERT_TRUE has one side effect that matters. The pause test clears pauseFlag in its last line, and its own comment says that the flag is global and outlives the test. A fatal failure before that line would leave the flag at 1 for whichever test comes next in the process. Clearing it in TearDown covers that path as well as the normal one, because googletest calls TearDown after a fatal failure in the body. The explicit resets in the two pause tests then have no purpose, so I drop them.

For the effects test I need a signal that I can rely on while the main thread is held. The pause test shows that a sheet strike logs "Moving target" in that state. A fork strike probably logs the same line, but I do not want a test to time out on that guess. So I keep the fork strike with index 1 and start a sheet strike beside it. The line then proves that at least one strike has begun its moves when the window ends, and the expectations on casts and "Skipping" apply to both.

This does not prove that the fork strike in particular has started, and I accept that in the held case. The fork strike gets its precise check in a new test, which uses a different signal. There the main thread runs freely and the loaded area is zero, so a moved reference ends up in no cell. The test waits until moves() has grown, which means that the first move really ran, and only then ends the window.

That situation differs from the one the window test covers. There the references stand in a cell that never attaches, and the strike is caught while polling CellAttachedNative. In the new test there is no cell to ask about, so that call count could not serve as a signal. The strike should still notice the closed window at its next check, since AwaitPlacement is documented to test the window first at each of its checks, which are 50 ms apart.

The numbers are easy to follow. For the fork strike, moved is 0 before the start, and the wait ends when moves() holds 1 record. After the window closes and the thread is joined, the count must still be moved + 1, which is 1. For the chain, moved is 1 and the count must end at 2. A strike that ignored the closed window and went on to its next reference would give a higher count. One that sat out its wait would log "Skipping" or exceed the limit of 1000 simulated milliseconds.

Silence alone would also be satisfied by a plug-in that never strikes again after a window ends. For that reason the new test reopens the window after each round and finishes with an ordinary fork strike under a loaded area wide enough for any placement. That strike adds 2 moves to the 2 already recorded and makes the single cast of the test. The expected totals are therefore 4 moves and 1 cast.

One timing limit remains. The strike's own wait for a reference lasts about two simulated seconds, so the test thread has to end the window within that span after the first move. Polling every millisecond leaves ample room, and the window test already depends on the same margin. I take the end of the measured interval right after join, so that draining tasks and reopening the window do not count towards it.

In the window test only the start of the thread and the wait change. The threshold of polled + 3, the host message, the comparison of call counts and the new window before join stay as they are, because they pin down that an old strike does not revive. The pause test likewise keeps its expectations of 2 moves and no cast, and gains an assertion that the strike really did reach its moves.

@@ -49,6 +49,9 @@
     Set(IntSetting::SheetDistanceMin, 0);
     Set(IntSetting::SheetDistanceMax, 0);
   }
+  // The pause flag is global and outlives the test, so it is cleared here, also after a test that
+  // stopped at a failed ASSERT.
+  void TearDown() override { gCombatPause->pauseFlag.exchange(0); }
   nimbrel_sim::GameDouble& game() { return world_.game(); }
   std::string Log() const { return world_.Log(); }
   void Single(LightningType type) {
@@ -56,6 +59,29 @@
     const FormSequence& targets = type == Sheet ? gPluginForms->sheetTargets : gPluginForms->forkTargets;
     RunSingleStrike(type, &casters, &targets, 0, 0);
     game().host().drainTasks();
+  }
+  // Starts a single strike on a thread of its own, for tests that step in while it runs. `index`
+  // picks both its caster and its target. The caller joins the thread.
+  static std::thread StartSingle(LightningType type, uint32_t index = 0) {
+    const FormSequence* casters = type == Sheet ? &gPluginForms->sheetCasters : &gPluginForms->forkCasters;
+    const FormSequence* targets = type == Sheet ? &gPluginForms->sheetTargets : &gPluginForms->forkTargets;
+    return std::thread([=] { RunSingleStrike(type, casters, targets, index, index); });
+  }
+  // Starts a chain of two bolts in the same way.
+  static std::thread StartChain() {
+    return std::thread([] { RunChainStrike({0, 1}, {0, 1}, 2); });
+  }
+  // Polls until `reached` answers true. False after 60 seconds of real time, so that a strike that
+  // never gets there fails its test instead of hanging it. Assert on the answer only after the
+  // strike's thread is joined.
+  template <typename Condition>
+  static bool WaitUntil(Condition reached) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   // Plain Euclidean distance between two placements.
   static float Distance(const nimbrel_sim::Position& a, const nimbrel_sim::Position& b) {
@@ -193,19 +219,8 @@
   game().world().setLoadedArea(0.0f, 1e9f);  // every reference lands in a cell that never attaches
   for (bool chain : {false, true}) {
     const size_t polled = game().checks().callCount("CellAttachedNative");
-    std::thread strike([&] {
-      if (chain) {
-        RunChainStrike({0, 1}, {0, 1}, 2);
-      } else {
-        RunSingleStrike(Fork, &gPluginForms->forkCasters, &gPluginForms->forkTargets, 0, 0);
-      }
-    });
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The 60-second real-time cap keeps a strike that never polls from hanging the test. The
-    // waiting flag then turns that case into a failed ASSERT.
-    while (game().checks().callCount("CellAttachedNative") < polled + 3 && std::chrono::steady_clock::now() < giveUp)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const bool waiting = game().checks().callCount("CellAttachedNative") >= polled + 3;
+    std::thread strike = chain ? StartChain() : StartSingle(Fork);
+    const bool waiting = WaitUntil([&] { return game().checks().callCount("CellAttachedNative") >= polled + 3; });
     // Message 2 (a saved game loads), then effects on again in a new window.
     HostMessage message{"SKSE", 2, 0, nullptr};
     OnHostMessage(&message);
@@ -227,6 +242,33 @@
   EXPECT_EQ(Log().find("Skipping"), std::string::npos) << Log();
 }
 
+// The window ends once the main thread has run a strike's first move, while that reference stands
+// in no cell. Neither a single strike nor a chain then moves a second reference, casts, or logs a
+// "Skipping" line. A strike in the next window runs in full.
+TEST_F(Strikes, AWindowThatEndsAfterTheFirstMoveLeavesTheOtherReferencesInPlace) {
+  game().world().setLoadedArea(0.0f, 0.0f);  // every placement lands in no cell
+  for (bool chain : {false, true}) {
+    const size_t moved = game().world().moves().size();
+    std::thread strike = chain ? StartChain() : StartSingle(Fork);
+    const bool moving = WaitUntil([&] { return game().world().moves().size() > moved; });
+    EndEffectsWindow();
+    const double ended = game().world().simulatedMs();
+    strike.join();
+    const double took = game().world().simulatedMs() - ended;
+    game().host().drainTasks();
+    BeginEffectsWindow();
+    ASSERT_TRUE(moving) << "the strike never moved its first reference (chain " << chain << ")";
+    EXPECT_LT(took, 1000.0) << chain;  // not the rest of the 2-second wait
+    EXPECT_EQ(game().world().moves().size(), moved + 1) << chain;
+  }
+  EXPECT_TRUE(game().world().casts().empty());
+  EXPECT_EQ(Log().find("Skipping"), std::string::npos) << Log();
+  game().world().setLoadedArea(1e9f, 1e9f);  // every placement lands in an attached cell
+  Single(Fork);
+  EXPECT_EQ(game().world().moves().size(), 2u + 2u);
+  EXPECT_EQ(game().world().casts().size(), 1u);
+}
+
 // A chain makes all six moves before its first cast. In each pair the caster is placed from the
 // player and the target from that caster.
 TEST_F(Strikes, AChainMovesEverythingFirstThenCastsEveryBolt) {
@@ -249,17 +291,16 @@
 // "Moving target" is logged, and it drops the strike before its cast.
 TEST_F(Strikes, APauseThatBeganDuringTheMovesDropsTheStrike) {
   game().host().holdMainThread(true);
-  std::thread strike([&] { RunSingleStrike(Sheet, &gPluginForms->sheetCasters, &gPluginForms->sheetTargets, 0, 0); });
+  std::thread strike = StartSingle(Sheet);
   // The strike has taken its rate once it moves its first reference.
-  while (!HasLine(Log(), "Moving target")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool moving = WaitUntil([&] { return HasLine(Log(), "Moving target"); });
   gCombatPause->pauseFlag.exchange(1);
   game().host().holdMainThread(false);
   strike.join();
+  ASSERT_TRUE(moving) << "the strike never began its moves";
   game().host().drainTasks();
   EXPECT_EQ(game().world().moves().size(), 2u);
   EXPECT_TRUE(game().world().casts().empty());
-  // The pause flag is global and outlives the test, so it is cleared here.
-  gCombatPause->pauseFlag.exchange(0);
 }
 
 // A pause that was already on before the strike began does not stop it: exactly one cast still
@@ -268,18 +309,21 @@
   gCombatPause->pauseFlag.exchange(1);
   Single(Sheet);
   EXPECT_EQ(game().world().casts().size(), 1u);
-  gCombatPause->pauseFlag.exchange(0);
-}
-
-// The window is ended about 5 ms into a strike whose moves are held on the main thread. The strike
-// must cast nothing and log no "Skipping" line.
+}
+
+// A fork and a sheet strike are started while the main thread holds back every move, and the window
+// is ended once the moves have begun. Both strikes must cast nothing and log no "Skipping" line.
 TEST_F(Strikes, EffectsSwitchedOffDuringTheMovesEndTheStrikeSilently) {
   game().host().holdMainThread(true);
-  std::thread strike([&] { RunSingleStrike(Fork, &gPluginForms->forkCasters, &gPluginForms->forkTargets, 1, 1); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::thread fork = StartSingle(Fork, 1);
+  std::thread sheet = StartSingle(Sheet);
+  // The line shows that at least one strike is under way before the window ends.
+  const bool moving = WaitUntil([&] { return HasLine(Log(), "Moving target"); });
   EndEffectsWindow();
   game().host().holdMainThread(false);
-  strike.join();
+  fork.join();
+  sheet.join();
+  ASSERT_TRUE(moving) << "no strike began its moves";
   game().host().drainTasks();
   EXPECT_TRUE(game().world().casts().empty());
   EXPECT_EQ(Log().find("Skipping"), std::string::npos);
